The Transform tests often check a parent/child link from one end only. They read the parent's child list or the child's parent, so the two could disagree and the tests would still pass. Wanted: where these tests link, move, refuse or clone transforms, both ends are checked, and a failure says which step broke. Cases are also wanted for a parent with several children, a transform that moves or is freed while it has children, refused loops in a longer chain, and a freed copy. Scripts and world positions depend on these links.

A link between two transforms is stored twice. The child holds a pointer that `GetParent` returns, and the parent holds a vector that `GetChildren` returns. `GetWorldPosition` is documented as the own position plus every ancestor's, so it depends on the child's side. Code that goes down from a parent depends on the other side. A link is only sound when both sides agree, and the comment above the `SetParent` test says that they always do.

The checks do not go as far as that comment. In the `SetParent` test, the steps that move `child` to `second`, name `second` again and then clear the link read only `GetChildren` on `first` and `second`. None of those steps asks `child` who its parent is. If `SetParent` updated the vectors and forgot the pointer, those steps would still pass.

The opposite gap is in the test about keeping world positions. After `other.AddChild(&child)`, the checks there are that `parent` lists nobody, that the world position is 5,0,0 and that the local one is 5,-7,0. Suppose `AddChild` set the parent pointer but did not put the child into the list of `other`. The position checks would still hold, because 5,-7,0 plus 0,7,0 is 5,0,0. Nothing at that step would notice the empty list.

I want one helper that states the whole condition, because repeating two or three expectations after every step is how one of them gets forgotten. `ExpectChildren` takes the parent, the children it should have and a label. It checks that the list holds exactly those children, and that each of them returns this parent from `GetParent`. The label follows the habit of `ExpectNear`, which also takes a `what` text, so a failure inside the helper still names the step of the test.

With the helper, the two gaps close. In the imagined `AddChild` fault, the step labelled "move to other" fails with 0 listed and 1 expected, where today the test goes on. In the imagined `SetParent` fault, the list comparison passes, but the `GetParent` comparison for child 0 fails under the label "SetParent to first". With the behaviour the headers describe, both sides agree and both steps pass.

The list comparison needs a decision about order. The clone test expects the copy after its source, so appending at the end is fixed there. Neither header says what order remains after a child is taken out of the middle, and I do not want a new test to turn an unstated detail into a contract. The helper therefore uses `std::ranges::is_permutation`, which ignores order but still compares lengths, so a child listed twice fails. The clone test keeps its own ordered comparison. For the single-child steps that compared vectors before, a permutation of one element is the same as equality, so nothing gets weaker.

`GetChildren` returns pointers to `TransformInterface`, so the helper takes a vector of the same type. A braced list of `Transform` addresses converts to it, and an empty pair of braces means no children. The test now uses a standard algorithm, `std::size_t` and `std::vector` directly, so it should include `<algorithm>`, `<cstddef>` and `<vector>` itself.

One child per parent also hides mistakes in removal, because emptying the whole list looks the same as removing one entry. I want a parent at 1,0,0 with three children that start at the origin. After the middle one is removed, the other two must still be linked, and all three must still have world position 0,0,0. The same test asks a different parent to remove a child it does not have. The suite already says that removing a transform that is not a child changes nothing, and a child that belongs to someone else is the harder form of that rule.

That test ends by moving one of the two remaining children with `SetParent`. Its local position is -1,0,0, since it was added under a parent at 1,0,0 while standing at the origin. `SetParent` leaves the local position alone, and the new parent stands at the origin, so the world position must become -1,0,0. This separates `SetParent` from `AddChild` in a case where both parents have other children too.

A transform that moves while it has a child of its own needs separate cover. I take `first` at 1,0,0 and `second` at 0,10,0, with `middle` and `leaf` each at local 1,0,0 under `first`. The leaf then stands at 3,0,0. Moving `middle` with `second.AddChild` must keep it there. Moving it back with `middle.SetParent(&first)` keeps the local 2,-10,0 of `middle`, so the leaf ends at 4,-10,0. A final `RemoveChild` keeps that position. After every move the link between `middle` and `leaf` must be intact.

The refusal test needs the other end as well. It shows that `root` has no parent and `leaf` has no children, but not that the original link from `root` to `leaf` survives. It also covers only two levels, where looking at the direct parent is enough to find the loop. A chain of three makes the loop go through an intermediate ancestor, and it includes `middle.SetParent(&leaf)`, where the refused transform already has a parent to lose.

I leave positions out of the three-level refusal case. The header says that `SetParent` refuses such a link, and the two-level test shows the same for `AddChild`, but neither says what happens to the local position after a refused `AddChild`. The refusals are reported on stderr, and I check for the `ASSERT` text once over the captured output, as the two-level test does. Whether every single call writes its own report would have to be checked in the implementation, so I do not count them.

Destruction has two duties according to the header: leaving the parent's child list and unlinking the children. The existing cases exercise one duty at a time. A transform in the middle of a chain has to do both at once, with a sibling that must stay listed and two leaves that must both be released. The leaves end with no parent and are not handed up to `root`. Linking one of them to `root` again afterwards shows that it is still usable.

Copies need the same care, because a clone joins the source's parent as one more child. Cloning must not take the source's own child away, so I check that `grandchild` still belongs to `source`. When the parent goes away, `source` must lose its link just as the copy does. When a copy is freed, the parent must be left with the source alone, since otherwise its list would hold a dangling pointer. All of this follows from the documented copy constructor and destructor, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the Transform component: its default axes, the three ways of setting a rotation and the
  * axes and model matrix each one yields, and LookAt. It also checks that parent and child links
  * stay consistent through adding, removing, reparenting, cloning and destruction, and covers
- * saving to and loading from XML text. Rotated builds a turned transform through a chosen path,
+ * saving to and loading from XML text. ExpectChildren checks links from the parent's side and from
+ * the children's at once. Rotated builds a turned transform through a chosen path,
  * and Saved writes a transform to text through the shared gXml. The TransformFiles fixture points
  * gXml at its own XmlText only while it exists, so Saved works only inside fixture tests. Load
  * parses, deserializes and then calls PostLoad, the order needed for the axes to follow the loaded
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,17 @@
         break;
     }
     return transform;
+}
+
+// Checks links from both ends: parent lists exactly these children, in any order, and each of them
+// names parent as its own. The label what tells which step of a test failed.
+void ExpectChildren(const Transform& parent, const std::vector<TransformInterface*>& children, const char* what)
+{
+    const std::vector<TransformInterface*>& listed = parent.GetChildren();
+    EXPECT_TRUE(std::ranges::is_permutation(listed, children))
+        << what << ": " << listed.size() << " listed, " << children.size() << " expected";
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(children[i]->GetParent(), &parent) << what << ": child " << i;
 }
 
 // Non-null only while a TransformFiles fixture is alive; Saved dereferences it without a check.
@@ -261,15 +276,17 @@
     // 3.
     parent.AddChild(&child);
     EXPECT_EQ(child.GetPosition(), Vector3(3, 0, 0));
-    EXPECT_EQ(child.GetParent(), &parent);
+    ExpectChildren(parent, {&child}, "first AddChild");
     EXPECT_EQ(child.GetWorldPosition(), Vector3(5, 0, 0));
-    // Adding the same child twice still lists it only once.
+    // Adding the same child twice still lists it only once and leaves it where it is.
     parent.AddChild(&child);
-    EXPECT_EQ(parent.GetChildren().size(), 1u);
+    ExpectChildren(parent, {&child}, "second AddChild");
+    EXPECT_EQ(child.GetPosition(), Vector3(3, 0, 0));
 
     Transform other;
     other.SetPosition({0, 7, 0});
     other.AddChild(&child); // moves over from the first parent
+    ExpectChildren(other, {&child}, "move to other");
     EXPECT_TRUE(parent.GetChildren().empty());
     EXPECT_EQ(child.GetWorldPosition(), Vector3(5, 0, 0));
     // Under other at 0,7,0, the local position becomes 5-0, 0-7, 0 = 5,-7,0.
@@ -287,11 +304,13 @@
 
     // A link made by SetParent alone is undone by the parent it names.
     child.SetParent(&other);
+    ExpectChildren(other, {&child}, "SetParent alone");
     // Unlike AddChild, SetParent keeps the local position 5,0,0, so the world position becomes
     // 5,7,0.
     EXPECT_EQ(child.GetWorldPosition(), Vector3(5, 7, 0));
     other.RemoveChild(&child);
     EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(other.GetChildren().empty());
     // RemoveChild then keeps that world position, storing 5,7,0 as the local position.
     EXPECT_EQ(child.GetPosition(), Vector3(5, 7, 0));
 }
@@ -310,6 +329,70 @@
     // Each link adds a local 1,0,0 and no ancestor's rotation turns it, so the leaf ends at 1+1+1
     // = 3 on x.
     EXPECT_EQ(leaf.GetWorldPosition(), Vector3(3, 0, 0));
+}
+
+TEST(Transform, RemovingOneOfSeveralChildrenLeavesTheOthersLinked)
+{
+    Transform parent;
+    parent.SetPosition({1, 0, 0});
+    Transform first;
+    Transform middle;
+    Transform last;
+    for (Transform* child : {&first, &middle, &last})
+        parent.AddChild(child);
+    ExpectChildren(parent, {&first, &middle, &last}, "three children");
+
+    parent.RemoveChild(&middle);
+    ExpectChildren(parent, {&first, &last}, "middle removed");
+    EXPECT_EQ(middle.GetParent(), nullptr);
+    // All three started at the origin, and neither adding nor removing moves any of them.
+    for (const Transform* child : {&first, &middle, &last})
+        EXPECT_EQ(child->GetWorldPosition(), Vector3());
+
+    // A transform can let go of its own children only, not of another's.
+    Transform other;
+    other.AddChild(&middle);
+    other.RemoveChild(&first);
+    ExpectChildren(parent, {&first, &last}, "removed by a stranger");
+    ExpectChildren(other, {&middle}, "stranger");
+
+    // SetParent keeps the local -1,0,0 that last got under parent.
+    last.SetParent(&other);
+    ExpectChildren(parent, {&first}, "last moved away");
+    ExpectChildren(other, {&middle, &last}, "last moved in");
+    EXPECT_EQ(last.GetWorldPosition(), Vector3(-1, 0, 0));
+}
+
+TEST(Transform, AMovedTransformKeepsItsOwnChildren)
+{
+    Transform first;
+    first.SetPosition({1, 0, 0});
+    Transform second;
+    second.SetPosition({0, 10, 0});
+    Transform middle;
+    Transform leaf;
+    first.AddChild(&middle);
+    middle.AddChild(&leaf);
+    middle.SetPosition({1, 0, 0});
+    leaf.SetPosition({1, 0, 0});
+
+    // AddChild keeps the world position of middle, and so that of the leaf under it.
+    second.AddChild(&middle);
+    ExpectChildren(first, {}, "first after AddChild");
+    ExpectChildren(second, {&middle}, "second after AddChild");
+    ExpectChildren(middle, {&leaf}, "middle after AddChild");
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3(3, 0, 0));
+
+    // SetParent keeps the local 2,-10,0 of middle: the leaf ends at 1+2+1 on x and -10 on y.
+    middle.SetParent(&first);
+    ExpectChildren(first, {&middle}, "first after SetParent");
+    ExpectChildren(second, {}, "second after SetParent");
+    ExpectChildren(middle, {&leaf}, "middle after SetParent");
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3(4, -10, 0));
+
+    first.RemoveChild(&middle);
+    ExpectChildren(middle, {&leaf}, "middle after RemoveChild");
+    EXPECT_EQ(leaf.GetWorldPosition(), Vector3(4, -10, 0));
 }
 
 TEST(Transform, RefusesLinksThatMakeAnAncestorItsOwnChild)
@@ -330,6 +413,26 @@
     EXPECT_EQ(root.GetParent(), nullptr);
     EXPECT_TRUE(leaf.GetChildren().empty());
     EXPECT_EQ(leaf.GetWorldPosition(), Vector3());
+    ExpectChildren(root, {&leaf}, "after the refusals");
+}
+
+TEST(Transform, RefusedLinksLeaveALongerChainAsItWas)
+{
+    Transform root;
+    Transform middle;
+    Transform leaf;
+    root.AddChild(&middle);
+    middle.AddChild(&leaf);
+    // The first two loops would close through middle; the last would take middle from its parent.
+    testing::internal::CaptureStderr();
+    leaf.AddChild(&root);
+    root.SetParent(&leaf);
+    middle.SetParent(&leaf);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("ASSERT"), std::string::npos);
+    EXPECT_EQ(root.GetParent(), nullptr);
+    ExpectChildren(root, {&middle}, "root");
+    ExpectChildren(middle, {&leaf}, "middle");
+    ExpectChildren(leaf, {}, "leaf");
 }
 
 TEST(Transform, AFreedTransformLeavesNoLinkBehind)
@@ -352,6 +455,30 @@
     EXPECT_EQ(child.GetParent(), nullptr);
 }
 
+TEST(Transform, ATransformFreedInsideAChainUnlinksBothWays)
+{
+    Transform root;
+    Transform sibling;
+    root.AddChild(&sibling);
+    Transform firstLeaf;
+    Transform secondLeaf;
+    {
+        Transform middle;
+        root.AddChild(&middle);
+        middle.AddChild(&firstLeaf);
+        middle.AddChild(&secondLeaf);
+        ExpectChildren(root, {&sibling, &middle}, "root before");
+        ExpectChildren(middle, {&firstLeaf, &secondLeaf}, "middle before");
+    }
+    // The sibling stays, and the leaves are let go rather than handed up to root.
+    ExpectChildren(root, {&sibling}, "middle freed");
+    EXPECT_EQ(firstLeaf.GetParent(), nullptr);
+    EXPECT_EQ(secondLeaf.GetParent(), nullptr);
+
+    root.AddChild(&firstLeaf);
+    ExpectChildren(root, {&sibling, &firstLeaf}, "leaf linked again");
+}
+
 // The parent link and the parent's child list always agree, however the link is changed.
 TEST(Transform, SetParentKeepsTheParentsChildListInStep)
 {
@@ -361,15 +488,16 @@
         Transform child;
         child.SetParent(&first);
         // SetParent on its own also adds the child to the parent's list.
-        EXPECT_EQ(first.GetChildren(), std::vector<TransformInterface*>{&child});
+        ExpectChildren(first, {&child}, "SetParent to first");
         child.SetParent(&second);
         EXPECT_TRUE(first.GetChildren().empty());
-        EXPECT_EQ(second.GetChildren(), std::vector<TransformInterface*>{&child});
+        ExpectChildren(second, {&child}, "SetParent to second");
         // Naming the same parent again adds no second entry.
         child.SetParent(&second);
-        EXPECT_EQ(second.GetChildren().size(), 1u);
+        ExpectChildren(second, {&child}, "SetParent to second again");
         child.SetParent(nullptr);
         EXPECT_TRUE(second.GetChildren().empty());
+        EXPECT_EQ(child.GetParent(), nullptr);
         // The child is freed while it sits under first, and its destruction removes it from
         // first's list.
         child.SetParent(&first);
@@ -405,6 +533,8 @@
     EXPECT_TRUE(transform.IsEnabled());
     EXPECT_TRUE(transform.GetChildren().empty());
     EXPECT_EQ(transform.GetParent(), &parent);
+    // The grandchild stays with the source.
+    ExpectChildren(source, {&grandchild}, "source after Clone");
     EXPECT_EQ(transform.GetForward(), source.GetForward());
     EXPECT_EQ(transform.GetRotationMatrix(), source.GetRotationMatrix());
 }
@@ -427,8 +557,22 @@
     // The parent going away leaves the copy with no link to it.
     parent.reset();
     EXPECT_EQ(transform.GetParent(), nullptr);
+    EXPECT_EQ(source.GetParent(), nullptr);
     // With no parent, the world position is just the local 1,0,0.
     EXPECT_EQ(transform.GetWorldPosition(), Vector3(1, 0, 0));
+}
+
+TEST(Transform, AFreedCopyLeavesOnlyTheSourceListed)
+{
+    Transform parent;
+    Transform source;
+    parent.AddChild(&source);
+    {
+        const auto copy = source.Clone();
+        auto& transform = dynamic_cast<Transform&>(*copy);
+        ExpectChildren(parent, {&source, &transform}, "copy alive");
+    }
+    ExpectChildren(parent, {&source}, "copy freed");
 }
 
 TEST_F(TransformFiles, SavesWholeOrOnlyWhatDiffersFromThePrefab)
